The thread edge test has each owner survive a single throw and then asks only for at least one later piece of work and at least one error line. An owner that recovers once but loses its thread or its bookkeeping on the next throw would pass. The delivery of connection errors to a listener that throws is not driven at all, and the two queue item entries cannot be told apart in a failure. Have every entry in the table throw repeatedly, check exactly which other work ran and that each throw was logged, cover connection errors, and make failures name their entry.

WorkThatThrowsIsLoggedAndTheThreadGoesOn runs a table of edges. Each row makes one piece of work throw, gives the same owner a second piece, and returns. The loop then checks that later.count() is at least 1 and that at least one error line starts with the row's owner and contains "work ended by an exception: boom". This proves that one throw is caught. It does not prove that the owner is in the same condition afterwards as it was before.

That difference matters for this kind of code. A guard at a thread's edge can catch the exception and still skip what should follow, such as a count of running calls or a worker's return to the idle state. One throw may leave enough slack for one more piece of work, while a second or third throw uses it up. A row that throws once and stops after the next piece of work cannot see this.

The checks are also weaker than the rows allow. In the BridgeResponseDispatcher row, throwing_once_then throws on call 1 and records the number of every later call, so the recorder should hold exactly the value 2. The test only looks at the count, so a wrong value or an extra delivery would pass. Each row knows precisely what its non-throwing work records, and it can simply say so.

There is a gap in coverage too. ThrowingConnectionCallback implements on_connection_error with an empty body, and the EventDispatcher row dispatches only connection events. A connection's errors reach the application through the same dispatcher by a separate entry point, dispatch_connection_error, and a listener can throw there just as well. I want a row of its own for that delivery, so I make on_connection_error throw whenever it is called.

Finally, SCOPED_TRACE prints row.owner, and two rows share the owner "StubQueueItem type": the delivery on a thread of its own and the delivery on the callback pool. When either fails, the trace does not say which one it was. Adding the connection error row would create a second such pair under "EventDispatcher". Each row therefore gets an entry text for the trace, and owner stays as the prefix that is matched against the log.

The shape I settle on is a fixed number of rounds, EDGE_ROUNDS with the value 3, where each round has one piece of work that throws and one that does not. Alternating is better than three throws followed by one good piece, because it shows that the owner works again after each throw and not only at the end. Three is small enough to keep the test quick and still goes beyond the second throw.

For the response callbacks, the rule becomes that odd calls throw and even calls record their number. Detached deliveries may overlap, so I cannot say which of the two dispatches in a round arrives first. With the parity rule this does not matter: the counter is atomic, so any two successive numbers contain one odd and one even. Over six deliveries, calls 1, 3 and 5 throw, and the recorder holds 2, 4 and 6 whatever the scheduling.

Take a dispatcher that handles its first throw but loses the delivery after its second one. Under the present row, call 1 throws, call 2 records 2, the count is 1, one error line is found and the row passes. Under the new row, round 1 goes the same way, but in round 2 wait_for_count(2, EDGE_WAIT) runs out and fails with "round 2" in its message. The final comparison then shows that the values differ from {2, 4, 6}.

The two rows with detached deliveries share drive_detached, which ends every round with wait_until_idle. The present rows already use that wait to show that a throwing delivery is counted out, and now it is checked after each throw. It also means that the callback on the stack is no longer in use when the row returns. The pool row has no such count, so it waits for the recorder in each round and closes the pool at the end as before.

The state event and connection event rows queue all their rounds at once and then wait for three records, so the throws happen with a backlog behind them. Their recorded value is the event itself, so they expect the same number three times: BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG in one and CONNECTION_EVENT_DISCONNECTED in the other. The connection error row dispatches an empty error list followed by CONNECTION_EVENT_DISCONNECTED. The content of the list is irrelevant, because the listener throws before it looks at it.

The connection state row repeats its activate, deactivate, activate sequence and deactivates once more at the end of each round, because activate starts a new activation only when the state is not already current. Odd activations throw and even ones record, which gives 2, 4 and 6 again. The second activate of a round waits for the throwing thread to end, so the order within a round is fixed.

The queue row needs some care. The queue's optimiser may drop a pending item that a newer one supersedes, and from the second round on the executor may still be busy when the items arrive. I therefore wait until the throwing item has started its execution before I add the next one. ThrowingQueueItem calls StubQueueItem::execute before it throws, so that wait is reliable, and it also confirms that the throwing work really ran. The row records the round number, giving 1, 2 and 3.

Comparing the values needs the recorder's contents. EventRecorder hands its events to the predicate of wait_until under its lock, so a small helper copies the values there and sorts them. Sorting is deliberate: for deliveries on threads of their own the arrival order is not promised, and the rows are about which work ran. An unsorted comparison would suggest a guarantee that the detached dispatcher does not give.

For the log I keep a lower bound, raised from 1 to EDGE_ROUNDS. Three throws must give at least three matching lines, which catches an owner that reports only its first failure. An exact count would also forbid a second report of the same throw by the same owner, and whether any owner does that still has to be checked, so I leave it open. The recorded values, on the other hand, are compared exactly, because each piece of work runs once.

@@ -4,12 +4,15 @@
 // event dispatcher, the connection event dispatcher's listener threads and
 // the queue's executing threads. Work that throws there is logged at error
 // level as "<owner>: work ended by an exception: ..." and the thread's owner
-// goes on: one table row per entry, each throwing once and then checking
-// that a later piece of work still runs.
+// goes on: one table row per entry, each driving several rounds of one piece
+// of work that throws and one that does not. Every throw must be logged and
+// exactly the work that does not throw must have run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -43,16 +46,21 @@
 
 constexpr std::chrono::milliseconds EDGE_WAIT(10000);
 
+// How often each row throws: surviving one throw does not show that the next
+// one is survived too. The rows' expected values follow this number.
+constexpr std::size_t EDGE_ROUNDS = 3;
+
 [[noreturn]] void throw_boom() { throw std::runtime_error("boom"); }
 
-// An application's bridge-response callback: throws on its first call and
-// records every later one. Deliveries on threads of their own may overlap.
-BridgeResponseCallbackLambda::Function throwing_once_then(EventRecorder<int>& later) {
+// An application's bridge-response callback: its odd calls throw, its even
+// ones record their number. Deliveries on threads of their own may overlap;
+// of two calls in a row one throws and one records, whichever comes first.
+BridgeResponseCallbackLambda::Function throwing_every_other(EventRecorder<int>& later) {
   auto calls = std::make_shared<std::atomic<int>>(0);
   return [calls, &later](IBridge*, ReturnCode, zubsdk_lib::UniqueVectorPtr<const ClipResponse>,
                          zubsdk_lib::UniqueVectorPtr<const Error>) {
     const int call = ++*calls;
-    if (call == 1) throw_boom();
+    if (call % 2 == 1) throw_boom();
     later.record(call);
   };
 }
@@ -76,7 +84,8 @@
     if (event == CONNECTION_EVENT_CONNECTED) throw_boom();
     _later.record(static_cast<int>(event));
   }
-  void on_connection_error(IBridgeConnection*, zubsdk_lib::UniqueVectorPtr<const Error>) override {}
+  // Every error delivery throws.
+  void on_connection_error(IBridgeConnection*, zubsdk_lib::UniqueVectorPtr<const Error>) override { throw_boom(); }
 
  private:
   EventRecorder<int>& _later;
@@ -91,7 +100,7 @@
   }
 };
 
-// A connection state whose first activation's thread throws; later ones
+// A connection state whose odd activations' threads throw; the even ones
 // record their number.
 class ThrowingConnectionState : public BridgeConnectionState {
  public:
@@ -101,7 +110,7 @@
  protected:
   void activate_internal() override {
     const int activation = ++_activations;
-    if (activation == 1) throw_boom();
+    if (activation % 2 == 1) throw_boom();
     _later.record(activation);
   }
 
@@ -110,79 +119,130 @@
   EventRecorder<int>& _later;
 };
 
+// Rounds of two deliveries, each on a thread of its own, to a callback made
+// by throwing_every_other; a round ends when both deliveries are over.
+void drive_detached(EventRecorder<int>& later, const std::function<void()>& deliver) {
+  for (std::size_t round = 1; round <= EDGE_ROUNDS; ++round) {
+    deliver();
+    deliver();
+    EXPECT_TRUE(later.wait_for_count(round, EDGE_WAIT)) << "round " << round;
+    // The throwing delivery was counted out too.
+    EXPECT_TRUE(BridgeResponseDispatcher::wait_until_idle(EDGE_WAIT)) << "round " << round;
+  }
+}
+
+// The values recorded so far, ascending: work on threads of its own may
+// arrive in any order.
+std::vector<int> sorted_values(const EventRecorder<int>& recorder) {
+  std::vector<int> values;
+  recorder.wait_until(
+      [&values](const std::vector<EventRecorder<int>::Event>& events) {
+        for (const auto& event : events) values.push_back(event.value);
+        return true;
+      },
+      std::chrono::milliseconds(0));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 struct CoreEdgeRow {
+  const char* entry;  // names the row in a failure
   const char* owner;  // how the error line begins
+  std::vector<int> expected;  // what the work that does not throw records, ascending
   std::function<void(EventRecorder<int>& later)> drive;
 };
 
 const std::vector<CoreEdgeRow>& core_edge_rows() {
   static const std::vector<CoreEdgeRow> rows = {
-      {"BridgeResponseDispatcher",
-       [](EventRecorder<int>& later) {
-         BridgeResponseCallbackLambda callback(throwing_once_then(later));
-         BridgeResponseDispatcher::dispatch(&callback, nullptr, RETURN_CODE_SUCCESS, {}, {});
-         BridgeResponseDispatcher::dispatch(&callback, nullptr, RETURN_CODE_SUCCESS, {}, {});
-         later.wait_for_count(1, EDGE_WAIT);
-         // The throwing delivery was counted out too.
-         EXPECT_TRUE(BridgeResponseDispatcher::wait_until_idle(EDGE_WAIT));
-       }},
-      {"StubQueueItem type",  // a delivery on a thread of its own
-       [](EventRecorder<int>& later) {
-         BridgeResponseCallbackLambda callback(throwing_once_then(later));
+      {"a response on a thread of its own", "BridgeResponseDispatcher", {2, 4, 6},
+       [](EventRecorder<int>& later) {
+         BridgeResponseCallbackLambda callback(throwing_every_other(later));
+         drive_detached(later, [&callback] {
+           BridgeResponseDispatcher::dispatch(&callback, nullptr, RETURN_CODE_SUCCESS, {}, {});
+         });
+       }},
+      {"a queue item's result on a thread of its own", "StubQueueItem type", {2, 4, 6},
+       [](EventRecorder<int>& later) {
+         BridgeResponseCallbackLambda callback(throwing_every_other(later));
          StubQueueItem item;
-         item.dispatch_callback(nullptr, &callback, QueueItemExecutionResult{});
-         item.dispatch_callback(nullptr, &callback, QueueItemExecutionResult{});
-         later.wait_for_count(1, EDGE_WAIT);
-         EXPECT_TRUE(BridgeResponseDispatcher::wait_until_idle(EDGE_WAIT));
-       }},
-      {"StubQueueItem type",  // a delivery on the queue's callback pool
-       [](EventRecorder<int>& later) {
-         BridgeResponseCallbackLambda callback(throwing_once_then(later));
+         drive_detached(later, [&] { item.dispatch_callback(nullptr, &callback, QueueItemExecutionResult{}); });
+       }},
+      {"a queue item's result on the callback pool", "StubQueueItem type", {2, 4, 6},
+       [](EventRecorder<int>& later) {
+         BridgeResponseCallbackLambda callback(throwing_every_other(later));
          auto pool = std::make_shared<zubsdk_lib::ThreadPool>(1, true);
          StubQueueItem item;
          item.set_callback_dispatcher(pool);
-         item.dispatch_callback(nullptr, &callback, QueueItemExecutionResult{});
-         item.dispatch_callback(nullptr, &callback, QueueItemExecutionResult{});
-         later.wait_for_count(1, EDGE_WAIT);
+         for (std::size_t round = 1; round <= EDGE_ROUNDS; ++round) {
+           item.dispatch_callback(nullptr, &callback, QueueItemExecutionResult{});
+           item.dispatch_callback(nullptr, &callback, QueueItemExecutionResult{});
+           EXPECT_TRUE(later.wait_for_count(round, EDGE_WAIT)) << "round " << round;
+         }
          pool->close();
        }},
-      {"BridgeStateCallbackDispatcher",
+      {"a bridge state event", "BridgeStateCallbackDispatcher",
+       std::vector<int>(EDGE_ROUNDS, static_cast<int>(BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG)),
        [](EventRecorder<int>& later) {
          ThrowingStateCallback callback(later);
          BridgeStateCallbackDispatcher dispatcher;
-         dispatcher.dispatch_callback(BridgeStateCallbackInfo{BRIDGE_STATE_UPDATED_EVENT_INITIALIZED, &callback});
-         dispatcher.dispatch_callback(BridgeStateCallbackInfo{BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG, &callback});
-         later.wait_for_count(1, EDGE_WAIT);
-       }},
-      {"EventDispatcher",
+         for (std::size_t round = 1; round <= EDGE_ROUNDS; ++round) {
+           dispatcher.dispatch_callback(BridgeStateCallbackInfo{BRIDGE_STATE_UPDATED_EVENT_INITIALIZED, &callback});
+           dispatcher.dispatch_callback(BridgeStateCallbackInfo{BRIDGE_STATE_UPDATED_EVENT_FULL_CONFIG, &callback});
+         }
+         EXPECT_TRUE(later.wait_for_count(EDGE_ROUNDS, EDGE_WAIT));
+       }},
+      {"a connection event", "EventDispatcher",
+       std::vector<int>(EDGE_ROUNDS, static_cast<int>(CONNECTION_EVENT_DISCONNECTED)),
        [](EventRecorder<int>& later) {
          ThrowingConnectionCallback callback(later);
          EventDispatcher dispatcher(100);
-         dispatcher.dispatch_connection_event(nullptr, &callback, CONNECTION_EVENT_CONNECTED);
-         dispatcher.dispatch_connection_event(nullptr, &callback, CONNECTION_EVENT_DISCONNECTED);
-         later.wait_for_count(1, EDGE_WAIT);
+         for (std::size_t round = 1; round <= EDGE_ROUNDS; ++round) {
+           dispatcher.dispatch_connection_event(nullptr, &callback, CONNECTION_EVENT_CONNECTED);
+           dispatcher.dispatch_connection_event(nullptr, &callback, CONNECTION_EVENT_DISCONNECTED);
+         }
+         EXPECT_TRUE(later.wait_for_count(EDGE_ROUNDS, EDGE_WAIT));
          dispatcher.forget_listener(&callback);
        }},
-      {"BridgeConnectionState",
+      {"a connection error", "EventDispatcher",
+       std::vector<int>(EDGE_ROUNDS, static_cast<int>(CONNECTION_EVENT_DISCONNECTED)),
+       [](EventRecorder<int>& later) {
+         ThrowingConnectionCallback callback(later);
+         EventDispatcher dispatcher(100);
+         zubsdk_lib::Vector<const Error*> errors;  // the listener throws whatever it holds
+         for (std::size_t round = 1; round <= EDGE_ROUNDS; ++round) {
+           EXPECT_TRUE(dispatcher.dispatch_connection_error(nullptr, &callback, errors));
+           dispatcher.dispatch_connection_event(nullptr, &callback, CONNECTION_EVENT_DISCONNECTED);
+         }
+         EXPECT_TRUE(later.wait_for_count(EDGE_ROUNDS, EDGE_WAIT));
+         dispatcher.forget_listener(&callback);
+       }},
+      {"a connection state's activation", "BridgeConnectionState", {2, 4, 6},
        [](EventRecorder<int>& later) {
          const LocalBridgeConnectionOptions options("127.0.0.1", "app", "device");
          TestBridgeConnection connection(&options, false);
          ThrowingConnectionState state(&connection, later);
-         state.activate();
-         state.deactivate();
-         state.activate();  // waits for the first activation's thread to end
-         later.wait_for_count(1, EDGE_WAIT);
+         for (std::size_t round = 1; round <= EDGE_ROUNDS; ++round) {
+           state.activate();
+           state.deactivate();
+           state.activate();  // waits for the throwing activation's thread to end
+           EXPECT_TRUE(later.wait_for_count(round, EDGE_WAIT)) << "round " << round;
+           state.deactivate();
+         }
          state.destroy();
          state.end_threads();
        }},
-      {"Queue",
+      {"a queue item's execution", "Queue", {1, 2, 3},
        [](EventRecorder<int>& later) {
          SmartQueue queue(nullptr);
-         auto throwing = std::make_shared<ThrowingQueueItem>();
-         auto next = std::make_shared<StubQueueItem>();
-         ASSERT_EQ(RETURN_CODE_SUCCESS, queue.add(throwing));
-         ASSERT_EQ(RETURN_CODE_SUCCESS, queue.add(next));
-         if (next->wait_for_execution(1, EDGE_WAIT)) later.record(1);
+         for (std::size_t round = 1; round <= EDGE_ROUNDS; ++round) {
+           auto throwing = std::make_shared<ThrowingQueueItem>();
+           auto next = std::make_shared<StubQueueItem>();
+           ASSERT_EQ(RETURN_CODE_SUCCESS, queue.add(throwing));
+           // No longer pending, so next cannot supersede it.
+           ASSERT_TRUE(throwing->wait_for_execution(1, EDGE_WAIT)) << "round " << round;
+           ASSERT_EQ(RETURN_CODE_SUCCESS, queue.add(next));
+           if (next->wait_for_execution(1, EDGE_WAIT)) later.record(static_cast<int>(round));
+         }
          queue.stop();
        }},
   };
@@ -192,16 +252,16 @@
 TEST(ThreadEdgesTest, WorkThatThrowsIsLoggedAndTheThreadGoesOn) {
   zubsdk_lib::Persistence::set_storage_location(":memory:");
   for (const CoreEdgeRow& row : core_edge_rows()) {
-    SCOPED_TRACE(row.owner);
+    SCOPED_TRACE(row.entry);
     EventRecorder<int> later;
     LogCapture log(LOG_LEVEL_ERROR, LOG_COMPONENT_ALL);
     row.drive(later);
-    EXPECT_GE(later.count(), 1u) << "the work after the throwing one ran";
+    EXPECT_EQ(row.expected, sorted_values(later)) << "exactly the work that does not throw ran";
     std::size_t found = 0;
     for (const std::string& message : log.messages()) {
       found += message.rfind(row.owner, 0) == 0 && message.find(": work ended by an exception: boom") != std::string::npos;
     }
-    EXPECT_GE(found, 1u);
+    EXPECT_GE(found, EDGE_ROUNDS) << "every throw was logged by " << row.owner;
   }
 }
 
